The tests for deciding a part only ever spill records that hold their key, and they always pass an empty content file. Keys that a record has by their place in the walked content are therefore not covered, although the decision has to read and compare those from the list itself. I would like the existing split-or-whole and keep-rule checks to run also with a mix of held keys and keys by their place. There should also be a case for long keys that are read in several pieces, differ only at their end and vary in upper and lower case.

The helper `Decided` calls `DecidePart` with `ContentFile{}`, which has no descriptor and a piece size of zero. That is sufficient today, because both tests build each record as `{KeyHash(key), line, start, key}`. This leaves `placeLength` at its default of 0, and `byPlace()` is false for each of those records.

A `SpillRecord` can also carry no key bytes at all. It then has the key's length in the content, the length of what the key compares as, and how it is lower-cased. A run in parts uses this form for keys too long to be held, and `DecidePart` is declared to read such keys from `content`. Nothing in these tests reaches that path, so a mistake in splitting, re-spilling or comparing such records would go unnoticed here.

The two existing tests are the right base for the first half of the work. Their expected values come from the list's lines alone: the first start of each key in one test, and `DecideRemovals` over the notes in the other. How a key is stored in its record must not change any of that, so the same expectations can be applied to a second way of spilling the same lines.

I could copy both tests and alter the records in the copies, but then two long bodies would have to be kept in step. I could also add another loop inside each test, but that would indent everything and put two parts into one case. A value-parameterised fixture suits this better: the bodies stay nearly as they are, the held-only run remains a case of its own, and a failure names the variant. The cost is that these two tests move to the suite `DecidePartKeys`, so their full names change.

The fixture needs real content behind the starts. Each test already advances `start` by the key's size plus two, as if a CR LF followed. `AddLine` now appends exactly those bytes to `content_` and first checks that `content_.size()` equals `start`. If the two ever drift apart, the test reports that directly and not as a puzzling comparison failure later on.

In the mixed variant, every third line goes by its place and the others stay held. I choose a mix because the interesting comparison is between the two forms. The key "immer" comes at every seventh line, so it appears in both: line 0 has it by its place, while line 7 holds it.

For line 0 the present lines give a record with key "immer", start 0 and `placeLength` 0. In the mixed variant the record has an empty key, start 0, and 5 for both lengths. Line 7 is held in either variant, and the expected duplicate is line 7 naming start 0 both times. Line 21 is by its place again, so two keys that are both by their place are compared too.

The content goes into a file that the small class `WalkedContent` opens and closes. I put three bytes of a byte order mark in front of the lines and set `offset` to 3. Record starts are relative to the walked content and not to the file, so code that forgets the offset would read the wrong bytes. With an offset of zero such a mistake would go unseen.

The generated keys in those two tests are short, so each of them fits into one piece of 4096 bytes. They also use `KeyFold::None`, because the held keys there are mixed-case and have to compare as they stand. Reading in several pieces and lower-casing therefore need a separate, small case with keys built for that purpose.

That case repeats a word of 11 bytes 900 times and adds one letter, which gives a key of 9901 bytes. With pieces of 4096 bytes, the last letter lies past the first two pieces. Some lines spell the key in capitals and one in small letters, and the held records carry the lower-case form, as a key that ignores case would. The word contains an ü, so the folding has to handle more than ASCII.

Distinct hashes would make this case weak, since keys with different hashes need probably never be compared byte by byte. The record takes whatever hash it is given, so I give all six lines the same one. Only a comparison that reaches the final letter can then tell the keys apart. The compared lengths are equal as well, so length cannot separate them either.

Each line takes 9903 bytes with its CR LF, so the starts begin with 0, 9903 and 19806. Lines 0, 2 and 3 compare as the key ending in a, lines 1 and 4 as the one ending in b, and line 5 as the one ending in c. With `KeepRule::First` the duplicates must be line 2 naming 0, line 3 naming 0, and line 4 naming 9903. A comparison that stopped after the first piece would wrongly report line 1 as a repeat of line 0. Missing lower-casing would lose line 2.

I keep this list at six lines on purpose. Records that share a hash cannot be separated by splitting on other bits of it, so they have to fit the smallest table, which is 256 KiB. Two held keys of just under 10 KB and four records by place stay far below that, even with a budget of one byte.

`Decided` takes the content as a required argument before the optional rule. A default of `ContentFile{}` would let a later test spill keys by their place and forget the file. All assertions of the two existing tests stay, for both limits and, in the second one, for all three keep rules and the counts. What I rely on without having checked it in the implementation is that keys with the same hash are told apart by their bytes. That is very probably so, since the records carry the keys for exactly that reason.

@@ -1,8 +1,10 @@
 // Deciding a part whose keys do not fit its table: it is split, the pieces
 // decided, and their duplicates merged, with the same answer as one table of
-// every key.
+// every key. The records hold their keys, or have some of them by their place
+// in the walked content, which changes nothing about the answer.
 #include "filter/keep/key_groups.hpp"
 #include "filter/keys/line_key.hpp"
+#include "filter/parts/long_line.hpp"
 #include "filter/parts/part_budget.hpp"
 #include "filter/parts/part_counts.hpp"
 #include "filter/parts/part_decision.hpp"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +29,11 @@
 // merged order the tests compare against; a result other than Done fails the test and prints the
 // error.
 std::vector<Dup> Decided(const PartFile& part, const PartBudget& budget, const TempFolder& folder,
-                         const PartRule& rule = {})
+                         const ContentFile& content, const PartRule& rule = {})
 {
     DupFile file;
     int error = 0;
-    EXPECT_EQ(DecidePart(part, 0, rule, budget, folder, ContentFile{}, file, error),
+    EXPECT_EQ(DecidePart(part, 0, rule, budget, folder, content, file, error),
               DecideResult::Done)
         << error;
     std::vector<Dup> dups;
@@ -43,7 +47,52 @@
     return dups;
 }
 
-TEST(DecidePart, APartTooLargeForItsTableIsSplitWithTheSameAnswer)
+// A list's lines as the walked content, for the keys that records have by their place: a file that
+// begins with a byte order mark, which the content leaves out, read in pieces of 4096 bytes.
+class WalkedContent
+{
+public:
+    WalkedContent(const test::TempDir& dir, const std::string& lines)
+        : fd_(::open(dir.write("liste.txt", "\xEF\xBB\xBF" + lines).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+    }
+    ~WalkedContent() { ::close(fd_); }
+    WalkedContent(const WalkedContent&) = delete;
+    WalkedContent& operator=(const WalkedContent&) = delete;
+
+    ContentFile file() const { return {fd_, 3, 4096}; }
+
+private:
+    int fd_;
+};
+
+// Which keys the records hold: all, or some, with every third line's key by its place.
+enum class HeldKeys
+{
+    All,
+    Some,
+};
+
+class DecidePartKeys : public ::testing::TestWithParam<HeldKeys>
+{
+protected:
+    // Appends the line, which is key alone, to the content and gives its record. A held key is
+    // key's own bytes, so key must outlive the record.
+    SpillRecord AddLine(const std::string& key, uint64_t line, uint64_t start)
+    {
+        EXPECT_EQ(content_.size(), start);
+        content_ += key + "\r\n";
+        if (GetParam() == HeldKeys::Some && line % 3 == 0) {
+            return {KeyHash(key), line, start, {}, key.size(), key.size(), KeyFold::None};
+        }
+        return {KeyHash(key), line, start, key};
+    }
+
+    std::string content_;
+};
+
+TEST_P(DecidePartKeys, APartTooLargeForItsTableIsSplitWithTheSameAnswer)
 {
     test::TempDir dir;
     TempFolder folder;
@@ -54,8 +103,7 @@
     SpillWriter writer(folder, 1, 4096);
     std::unordered_map<std::string, uint64_t> first;
     std::vector<Dup> expected;
-    // start is each line's byte offset, advanced by the key plus two bytes, as if every line ended
-    // in CR LF.
+    // start is each line's byte offset in content_, where every line ends in CR LF.
     for (uint64_t line = 0, start = 0; line < 200000; ++line) {
         const std::string key =
             line % 7 == 0 ? "immer" : "Schlüssel " + std::to_string(random() % 60000);
@@ -65,17 +113,19 @@
         if (!added) {
             expected.push_back({line, at->second});
         }
-        ASSERT_TRUE(writer.Add({KeyHash(key), line, start, key}));
+        ASSERT_TRUE(writer.Add(AddLine(key, line, start)));
         start += key.size() + 2;
     }
     ASSERT_TRUE(writer.Flush());
     const PartFile part{writer.fd(0), writer.bytes(0), writer.records(0)};
+
+    const WalkedContent walked(dir, content_);
 
     // One byte is below the smallest table and forces the split; 64 MiB (64 << 20) is a large
     // budget, and both must give the same dups.
     for (const uint64_t limit : {uint64_t{1}, uint64_t{64} << 20}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        const std::vector<Dup> dups = Decided(part, PartBudget(limit), folder);
+        const std::vector<Dup> dups = Decided(part, PartBudget(limit), folder, walked.file());
         ASSERT_EQ(dups.size(), expected.size());
         for (size_t i = 0; i < dups.size(); ++i) {
             ASSERT_EQ(dups[i].line, expected[i].line) << i;
@@ -86,7 +136,7 @@
 
 // The keep rules and the counts, where the part is read twice: split or
 // whole, the part gives what the walk in memory makes of its notes.
-TEST(DecidePart, UnderEveryKeepRuleAndCountingSplitOrNotAsTheNotesOfTheWalk)
+TEST_P(DecidePartKeys, UnderEveryKeepRuleAndCountingSplitOrNotAsTheNotesOfTheWalk)
 {
     test::TempDir dir;
     TempFolder folder;
@@ -107,11 +157,13 @@
             notes.push_back({start, at->second});
         }
         lineAt[start] = line;
-        ASSERT_TRUE(writer.Add({KeyHash(key), line, start, key}));
+        ASSERT_TRUE(writer.Add(AddLine(key, line, start)));
         start += key.size() + 2;
     }
     ASSERT_TRUE(writer.Flush());
     const PartFile part{writer.fd(0), writer.bytes(0), writer.records(0)};
+
+    const WalkedContent walked(dir, content_);
 
     for (const KeepRule keep : {KeepRule::First, KeepRule::Last, KeepRule::UniqueOnly}) {
         // A fresh copy of the notes for each rule, since DecideRemovals takes the vector by
@@ -133,7 +185,7 @@
             // of the next.
             CountFile countFile(folder.NewFile(), 4096);
             const std::vector<Dup> dups =
-                Decided(part, PartBudget(limit), folder, {keep, &countFile});
+                Decided(part, PartBudget(limit), folder, walked.file(), {keep, &countFile});
             ASSERT_EQ(dups.size(), expected.size());
             for (size_t i = 0; i < dups.size(); ++i) {
                 // Dups carry line indexes and the expected removals carry starts; lineAt turns one
@@ -154,5 +206,65 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spilled, DecidePartKeys,
+                         ::testing::Values(HeldKeys::All, HeldKeys::Some),
+                         [](const auto& tested) {
+                             return std::string(tested.param == HeldKeys::All ? "AllHeld"
+                                                                              : "SomeByPlace");
+                         });
+
+// Keys of several pieces, by their place and held, spelled in capitals and in small letters, and
+// all under one hash: only the last letter, past the first two pieces, tells them apart.
+TEST(DecidePart, LongKeysByTheirPlaceAreComparedInLowerCaseUpToTheirEnd)
+{
+    test::TempDir dir;
+    TempFolder folder;
+    ASSERT_FALSE(folder.Create(dir.file("liste.txt")));
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 900; ++i) {
+        upper += "SCHLÜSSEL ";
+        lower += "schlüssel ";
+    }
+    struct Line
+    {
+        std::string spelled;
+        std::string compared;
+        bool byPlace;
+    };
+    const std::vector<Line> lines = {
+        {upper + "A", lower + "a", true}, {upper + "B", lower + "b", false},
+        {lower + "a", lower + "a", true}, {upper + "A", lower + "a", false},
+        {upper + "B", lower + "b", true}, {upper + "C", lower + "c", true},
+    };
+    const uint64_t hash = KeyHash(lower);
+    SpillWriter writer(folder, 1, 4096);
+    std::string content;
+    std::vector<uint64_t> starts;
+    for (const Line& l : lines) {
+        SpillRecord record{hash, starts.size(), content.size(), l.compared};
+        if (l.byPlace) {
+            record.key = {};
+            record.placeLength = l.spelled.size();
+            record.comparedLength = l.compared.size();
+            record.fold = KeyFold::Utf8;
+        }
+        ASSERT_TRUE(writer.Add(record));
+        starts.push_back(content.size());
+        content += l.spelled + "\r\n";
+    }
+    ASSERT_TRUE(writer.Flush());
+    const PartFile part{writer.fd(0), writer.bytes(0), writer.records(0)};
+    const WalkedContent walked(dir, content);
+
+    const std::vector<Dup> expected = {{2, starts[0]}, {3, starts[0]}, {4, starts[1]}};
+    const std::vector<Dup> dups = Decided(part, PartBudget(1), folder, walked.file());
+    ASSERT_EQ(dups.size(), expected.size());
+    for (size_t i = 0; i < dups.size(); ++i) {
+        EXPECT_EQ(dups[i].line, expected[i].line) << i;
+        EXPECT_EQ(dups[i].keptAt, expected[i].keptAt) << i;
+    }
+}
+
 } // namespace
 } // namespace lk
